Settings rows edited by hand may hold text instead of a number, and the game handles them badly. A music volume stored as the text "60" is ignored in favour of the default, and a mute stored as "on" or "1" reads as off. Turning a volume down to 0 over a text row is not saved, so the default returns at the next start.

Please accept text that spells a whole number, and "on", "true" or "yes" for flags, whatever the letter case or surrounding blanks. Other text should read as it does today. Saving should always leave a number.

Both readers go through GetInt, which returns the default it is given when a key is missing or holds the other kind. For a text row, ReadVolume therefore gets Percent(fallback) and ReadFlag gets 0. Nothing in these helpers looks at the text itself, so a perfectly clear "60" is treated like a missing key.

The saving side has a worse problem. WriteIfChanged writes when HasKey is false or when GetInt differs from the new value. For a text row HasKey is true and GetInt returns its default of 0, so a new value of 0 looks as if it were already stored. For a flag this does little harm, because the text reads as off anyway. For a volume it loses the player's choice, because the next read falls back to the default and not to 0.

Take MUSICVOLUME holding the text "60", with the default music volume of 0.25. At present ReadVolume asks GetInt with a fallback of 25, gets 25 and returns 0.25. If the player then sets the volume to 0, WriteIfChanged compares 0 with 0 and skips the write, so the next start gives 0.25 again. With the new code, the text parses to 60 and the volume is 0.6. Saving 0 sees a row that is not of the number kind and calls SetInt with 0, so the next read gives 0.

The store already offers what is needed. Lookup returns the row as it lies in the file, with its kind and its text, and it is meant for readers that make sense of hand-edited rows. I keep GetInt as the source for rows that hold numbers and consult Lookup only for text. The alternative is to parse the intValue from Lookup as well and drop GetInt, but then I would have to decide what oversized or odd integers mean. Leaving that to GetInt keeps the result for number rows exactly as it is.

TextIn returns the text of a text row with surrounding blanks removed and ASCII capitals lowered, and nothing for any other row. NumberIn uses std::from_chars and insists that the number reaches the end of the text. That makes "40" and "-5" numbers, while "0.4", "40%", "+40", an empty text and a number too large for an int are not. I prefer this to std::stoi, which accepts trailing characters and throws on failure, whereas reading settings should never throw. from_chars also ignores the locale.

In ReadVolume, GetInt has already supplied the fallback percent when the row is text, so value_or(percent) keeps the default for a text such as "loud". The clamp then applies to both sources, so a text "140" gives 1.0 just as a stored 140 does. In ReadFlag a nonzero number still answers at once. Otherwise "on", "true" and "yes" mean on, and so does a text spelling any number but 0. Everything else, including "off" and "false", falls through to off without needing a list of its own.

WriteIfChanged now asks for the row's kind instead of only whether the key exists. A missing key is still written, a number row is still written only when its value differs, and a row of any other kind is always replaced. This also rewrites a text "60" when the volume is 0.6, which is intended: the file returns to the plain form that the rest of the code expects. Because the game applies what it reads at start and the option screen saves the current settings from the running managers, an understood text should carry through to that save as its number.

The cost is a second read per volume, and per flag that is off, when settings are read. The store describes a read as a cached SELECT taking microseconds, and reading happens at start, so I do not add a shortcut for it. The comment at the top says that the store holds whole numbers only, which is no longer a fair description of what can be found there, so it has to say what is read and what is saved.

Tests should use SetString to plant the rows. They should check that " 60 " reads as 0.6, that "loud" gives the default, that "140" gives 1.0, that "ON" and "1" turn a flag on, and that "off" and "0" leave it off. The most important test plants a text in a volume key, writes a volume of 0 and reads back 0. Another should confirm that a text row whose number equals the current volume is an integer row after Write.

@@ -1,13 +1,19 @@
 /*
  * Moves the player's settings between the store, a plain struct and the running game. Read fills
  * the struct from the store and Apply hands it to the managers; Current collects it from the
- * managers again and Write saves it. The store holds whole numbers only, so volumes pass through
- * percents and flags through 0 and 1.
+ * managers again and Write saves it. Settings are saved as whole numbers only, so volumes pass
+ * through percents and flags through 0 and 1. A row edited by hand may hold text instead: Read
+ * takes a whole number or an "on" word from it, and Write puts a number in its place.
  */
 #include "game/shell/kept_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/settings/settings_store.h"
@@ -21,19 +27,56 @@
 // Clamps first, then rounds to the nearest percent: 0.256 becomes 26 and 1.3 becomes 100.
 int Percent(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f)); }
 
+// The store's marks for what a row holds (StoredValue::kind).
+constexpr int kNumberKind = 1;
+constexpr int kTextKind = 2;
+
+// The text of a row that holds text, without the blanks around it and in small letters: " ON "
+// becomes "on". Nothing for a missing key or a row of another kind.
+std::optional<std::string> TextIn(const engine::SettingsStore& store, std::string_view key) {
+  std::optional<engine::SettingsStore::StoredValue> row = store.Lookup(key);
+  if (!row || row->kind != kTextKind || !row->textValue) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text = std::move(*row->textValue);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The whole number that makes up all of `text` ("40", "-5"); nothing for "0.4", "40%" or "loud".
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 float ReadVolume(const engine::SettingsStore& store, std::string_view key, float fallback) {
   // The fallback goes through the same percents as a stored value: 0.25 is offered as 25 and comes
   // back as 0.25. A stored 140 gives 1.0 and a stored -5 gives 0.
-  return static_cast<float>(std::clamp(store.GetInt(key, Percent(fallback)), 0, 100)) / 100.0f;
+  int percent = store.GetInt(key, Percent(fallback));
+  // For a text row GetInt gave the fallback, which stays when the text is no whole number.
+  if (const std::optional<std::string> text = TextIn(store, key)) percent = NumberIn(*text).value_or(percent);
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
 
-// A missing flag reads as off, and any number but 0 as on.
-bool ReadFlag(const engine::SettingsStore& store, std::string_view key) { return store.GetInt(key, 0) != 0; }
+// A missing flag reads as off, and any number but 0 as on, also when it is spelled as text. Of
+// the words, "on", "true" and "yes" read as on and all others as off.
+bool ReadFlag(const engine::SettingsStore& store, std::string_view key) {
+  if (store.GetInt(key, 0) != 0) return true;
+  const std::optional<std::string> text = TextIn(store, key);
+  if (!text) return false;
+  return *text == "on" || *text == "true" || *text == "yes" || NumberIn(*text).value_or(0) != 0;
+}
 
 void WriteIfChanged(engine::SettingsStore& store, std::string_view key, int value) {
-  // HasKey is asked first so that a missing key is written even when the value equals what GetInt
-  // reports for it.
-  if (!store.HasKey(key) || store.GetInt(key) != value) store.SetInt(key, value);
+  // The row's kind is asked first: GetInt reports 0 for a missing key and for a text row, and
+  // both must be written even when the value is 0.
+  const std::optional<engine::SettingsStore::StoredValue> row = store.Lookup(key);
+  if (!row || row->kind != kNumberKind || store.GetInt(key) != value) store.SetInt(key, value);
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   GameManager::GetInstance(world)->_relaxedMode = relaxed;
 }
 
+// A key that holds text is always written, even when the text spells the same number.
 void KeptSettings::Write(engine::SettingsStore& store) const {
   auto batch = store.BeginBatch();
   WriteIfChanged(store, keys::kMusicVolume, Percent(musicVolume));
